Resetting a follower's place is written out separately for a program that has ended and for one that joins. The scan for the next deadline also reads a living follower's deadline twice, so a concurrent change can discard an earlier result. Express the reset once, and make each comparison use one consistent value.

A follower's place changes hands in two spots. When nextDeadlineOfFollowers finds ProgramState::Ended, it stores kNever in deadline and then 0 in process. When joinPage finds a free place, it stores kNever in deadline and then its own process id. This is the same operation with a different process, so I want one small function, give, that takes the place and the process, with 0 for nobody. It keeps the order of the two stores, deadline before process.

The Lives case has a more serious problem. It calls get(follower.deadline) once for the comparison and again for the result, and the follower can store a new deadline in between through tellDeadline, which is passed kNever when it has no waiter. Suppose next is 100 and the comparison reads 50, but the second read returns kNever. Then next becomes kNever, and the 100 from another follower is lost. With a single read into a local, next becomes 50, just as if the scan had passed this place a moment sooner. Without a concurrent change both forms agree: 50 against 100 gives 50, and 150 against 100 leaves 100.

I keep the switch, because it names every ProgramState and shows that a stopped program is deliberately left out. std::min would shorten the comparison, but Machine.h asks for no standard template whose code a sanitizer's build could share, so the conditional expression stays. In joinPage I also read process once before testing it, so the test for 0 and the call to stateOf concern the same process. The cast of getpid() can go, since the parameter of give already has the field's type.

The scan must still skip a place whose process is 0 rather than reset it, because a joining program could be taking that place at the same moment. Tests should pin down that an ended follower's deadline no longer counts, that its place can be taken again, that a stopped follower is ignored, and that the smallest deadline among living followers wins. The race itself is hard to provoke reliably, so the single read has to be checked by reading the code.

@@ -56,6 +56,12 @@
     __atomic_store_n(&value, newValue, __ATOMIC_RELAXED);
 }
 
+// Gives the place to a process, 0 for nobody; the deadline of the one before is forgotten.
+void give(Follower& follower, std::int32_t process) {
+    set(follower.deadline, kNever);
+    set(follower.process, process);
+}
+
 bool isCovered(clockid_t clock) {
     return clock >= 0 && clock < kClocks && clock != CLOCK_PROCESS_CPUTIME_ID && clock != CLOCK_THREAD_CPUTIME_ID;
 }
@@ -193,14 +199,16 @@
         }
         switch (stateOf(process)) {
             case ProgramState::Ended:
-                set(follower.deadline, kNever);
-                set(follower.process, 0);
+                give(follower, 0);
                 break;
             case ProgramState::Stopped:
                 break;
-            case ProgramState::Lives:
-                next = get(follower.deadline) < next ? get(follower.deadline) : next;
+            case ProgramState::Lives: {
+                // Read once: the follower may change it meanwhile.
+                const std::int64_t deadline = get(follower.deadline);
+                next = deadline < next ? deadline : next;
                 break;
+            }
         }
     }
     return next;
@@ -222,9 +230,9 @@
     }
     const SpinLock lock(shared->lock);
     for (Follower& follower : shared->followers) {
-        if (get(follower.process) == 0 || stateOf(get(follower.process)) == ProgramState::Ended) {
-            set(follower.deadline, kNever);
-            set(follower.process, static_cast<std::int32_t>(getpid()));
+        const int process = get(follower.process);
+        if (process == 0 || stateOf(process) == ProgramState::Ended) {
+            give(follower, getpid());
             place = &follower;
             page = shared;
             return true;
